The plot tabulation tests should also cover what happens when a grid or a table with X and Y ends without a result. Today nothing pins down the failure reported for either one, whether the engine gets its integration precision back, or whether the same tabulator can then produce a good result. A mistake there would quietly affect later calculations.

The comment at the top promises three things: the points of each kind of table, the failures as the result line shows them, and the engine left as it was found. The last check in the file reads slot 2 as 30, so it probably follows a tabulation that reached its last point. The case where the grid fails halfway, or where a table of X and Y has no value anywhere, appears to have no test of its own, and that is the gap I want to close.

The gap matters most for the grid. `tabulateGrid` lowers the integration precision to 7 while it runs and ends at the first failing point, so it has to restore the precision on an early return as well as at the normal end. If it did not, `integral()` would silently work to 7 digits afterwards. `tabulateTable` follows a different rule: a failing point is only a gap, and the call fails only when no point has a value, or on a break. One test that places the two side by side makes that difference explicit.

For the grid I use `1 / (X - 1)` with X at 0, 1 and 2. X = 0 gives -1, and X = 1 divides by zero, so the call must return false with `kDivisionByZero` and "Division by zero: position 5". I set `IntegrationPrecision` to 12 beforehand, because a forgotten restore would then show as 7. Today no check in these lines would notice that; with the new test the comparison with 12 fails. The same formula over X = 2 and 3 must then fill a matrix of 2 by 2, with 1 in its first cell and 0.5 in its last.

For the table I use `ln(X-5)`. With X at 0, 1 and 2 every argument is negative, so the call must fail with "Argument Negative: position 1". With X at 4 and 6 the first row is still negative, but the second row is ln(1), which is 0. That table must succeed with four entries, the first two empty and the last two 0. The change from failure to success comes from the range alone, which pins down the rule that a single usable value is enough. Y does not occur in the formula, so both columns of a row agree.

I put this in a separate test with its own engine, so that nothing set by earlier cases can hide a missing restore. I do not check `ErrorFlag` after the failures, because the interface does not say whether a failed tabulation clears it, and I do not check what the output containers hold after a failure for the same reason. `RecordUsed` and `running()` are worth checking, since a stale value in either would affect the next use. The opening comment should mention failures too, so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 // Tabulating for the plots without a window: the points of each kind of table, the failures as
-// the result line shows them, and the engine left as it was found.
+// the result line shows them, and the engine left as it was found, after a failure too.
 #include "engine/engine.h"
 #include "workspace/plot_tabulation.h"
 
@@ -76,4 +76,38 @@
     EXPECT_EQ(engine.slot(2).value, 30.0L);
 }
 
+TEST(PlotTabulation, GridsAndTablesThatEndWithoutAResult) {
+    engine::Engine engine;
+    engine.IntegrationPrecision = 12;
+    PlotTabulator tabulator(engine);
+    TabulationFailure failure;
+
+    // A grid has no gaps: the first failing point ends it.
+    chart::TVector xs;
+    chart::TVector ys;
+    chart::TMatrix z;
+    ASSERT_TRUE(tabulator.setFormula(QStringLiteral("1 / (X - 1)"), failure));
+    EXPECT_FALSE(tabulator.tabulateGrid({0, 2, 3}, {10, 30, 3}, xs, ys, z, failure));
+    EXPECT_EQ(failure.code, engine::kDivisionByZero);
+    EXPECT_EQ(failure.resultText, QStringLiteral("Division by zero: position 5"));
+    EXPECT_EQ(engine.IntegrationPrecision, 12); // not the grid's 7
+    EXPECT_TRUE(engine.RecordUsed);
+    EXPECT_FALSE(tabulator.running());
+    ASSERT_TRUE(tabulator.tabulateGrid({2, 3, 2}, {10, 30, 2}, xs, ys, z, failure));
+    EXPECT_EQ(z.get(1, 1), 1.0);
+    EXPECT_EQ(z.get(2, 2), 0.5);
+
+    // A table fails only when no point has a value.
+    std::vector<std::optional<double>> values;
+    ASSERT_TRUE(tabulator.setFormula(QStringLiteral("ln(X-5)"), failure));
+    EXPECT_FALSE(tabulator.tabulateTable({0, 2, 3}, {0, 1, 2}, values, failure));
+    EXPECT_EQ(failure.resultText, QStringLiteral("Argument Negative: position 1"));
+    ASSERT_TRUE(tabulator.tabulateTable({4, 6, 2}, {0, 1, 2}, values, failure));
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_FALSE(values[0].has_value()); // ln(-1)
+    EXPECT_FALSE(values[1].has_value());
+    EXPECT_EQ(values[2], 0.0); // ln(1)
+    EXPECT_EQ(values[3], 0.0);
+}
+
 } // namespace
